The view tests for the staff section repeat the same steps inline. Opening the account sheet spells out the page key and variant map each time, and reading a label, a permission's on/off state or a locked field means looking an item up by name and dereferencing the result on the spot. If such an item is ever renamed or not created, the test run can crash instead of failing at the check. Please remove this repetition so the tests state only what they expect, keep every existing check as strict as it is, and make a missing item fail its check.

The tests already have one small function for a common question: staffViewShown answers whether an item is present and visible, and it tolerates an item that does not exist. The other common questions have no such function. Reading a text, reading a permission's checked property and asking whether a field is disabled are each written as view.find(...) followed directly by a member call. Opening the account sheet is also written out in full twice, with only the variant value, "edit" or "owner", differing between the two.

The repetition has a cost beyond length. ViewHarness::find returns null when no item has the given name, so every inline dereference relies on the item being there. The text check on staffStatePill_2 needs a two-line comment to justify that, arguing that the check just above it has already shown row 2. That argument covers the row but not the pill itself, which has its own object name. If the pill is renamed, the test dereferences null, and the process most likely dies without reporting which check was at fault.

I want a function for each of these questions, next to staffViewShown, and a function that opens the sheet for a given variant. They return values and contain no QVERIFY of their own. A QVERIFY that fails inside a helper returns only from the helper, so the test would carry on regardless. Keeping the macros in the test functions also means that a failure is reported at the line that states the expectation, and qPrintable(view.lastError()) stays beside the load it explains.

The delicate point is what a missing item should mean. staffViewShown treats it as not shown, which suits a negated check for a button that may never be created. Copying that pattern to enabled and checked would weaken the tests. A plain staffViewEnabled returning false for a missing item would let a negated check on userFormRole pass when the role field is not there at all. Today that situation cannot pass quietly, because the null dereference gets in the way.

So the lock question is asked positively. staffViewLocked is true only when the item exists and isEnabled() is false. Take userFormRole in the owner's sheet. If it is present and disabled, the present expression negates false and passes, and staffViewLocked returns true and passes as well. If it is present and enabled, both fail. If it is absent, the present line dereferences null, whereas staffViewLocked returns false and the QVERIFY fails in the ordinary way.

The checked state needs both directions, since permission_0_sell is expected to start on and permission_0_discount to start off. permissionSetTo therefore takes the expected state as an argument. With discount present and its checked property false, the present line gives !false, and the new one compares false with false, so both hold. With discount missing, permissionSetTo(view, name, false) returns false, so a missing item cannot be mistaken for a permission that is switched off. After the click, the same function is called with true inside QTRY_VERIFY, which looks the item up again on each poll just as the present expression does.

For texts, staffViewText gives an empty QString when the item is missing. That is safe here because both comparisons expect a non-empty text: "Hoạt động" for the state pill and "Phân quyền: Admin toàn quyền" for the editor title. QCOMPARE still receives two QString values, so a wrong text is reported with the actual and the expected value. An empty expected text would blur the difference between a missing item and a blank one, so the comment on the function says why the empty result is acceptable for these tests.

I considered having one function that returns the item and fails when it is null, but it could not stop the calling test without a further check at every call, which would bring the repetition back. A generic property reader returning QVariant would leave each call to deal with an invalid value and with the conversion. Three narrow functions keep the meaning of each check in its name. The price is that a failed lock check does not say whether the item was absent or merely enabled, which I accept because the object name stands in the reported expression.

Some comments have to follow the code. The justification for the unchecked dereference of the pill no longer applies and goes away. The remark that isEnabled() also turns false under a disabled parent describes how the lock is determined, so it belongs with staffViewLocked, where it serves the edit sheet's username check as well as the three checks in the owner's sheet. The note about the username being locked while the checklist still takes clicks describes the screen, so it stays where it is.

No new test case is needed, because the existing checks exercise every one of these functions, including both values passed to permissionSetTo and both variants of the sheet. What must be preserved is the set of expectations: the same object names, texts, states and order, with the same polling around the title lookup and the switched permission. The remaining dereferences, such as the geometry reads on sell and pay, need the item itself rather than a single answer about it, so I leave them as they are.

@@ -20,6 +20,36 @@
 {
     QQuickItem *item = view.find(name);
     return item && item->isVisible();
+}
+
+// Opens the account sheet in one of its sample states: "edit" or "owner".
+bool loadAccountSheet(ViewHarness &view, const QString &variant)
+{
+    return view.load(QStringLiteral("settings/user-form"), {{QStringLiteral("variant"), variant}});
+}
+
+// A missing item gives an empty text, which equals none of the texts expected here.
+QString staffViewText(ViewHarness &view, const QString &name)
+{
+    QQuickItem *item = view.find(name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Asked as "locked", not as a negated "enabled", so that a missing item fails the check.
+// isEnabled() is also false when a parent is disabled, so this holds whether the item itself or a
+// container around it is locked.
+bool staffViewLocked(ViewHarness &view, const QString &name)
+{
+    QQuickItem *item = view.find(name);
+    return item && !item->isEnabled();
+}
+
+// The expected state is an argument, so that a missing item fails a check for "off" as well as one
+// for "on".
+bool permissionSetTo(ViewHarness &view, const QString &name, bool on)
+{
+    QQuickItem *item = view.find(name);
+    return item && item->property("checked").toBool() == on;
 }
 
 } // namespace
@@ -50,9 +80,7 @@
         QVERIFY(staffViewShown(view, QStringLiteral("staffEdit_0")));
         QVERIFY(!staffViewShown(view, QStringLiteral("staffDelete_0")));
         QVERIFY(staffViewShown(view, QStringLiteral("staffDelete_2")));
-        // Dereferenced without a null check: the "Xóa" check just above has already shown that row
-        // 2 exists.
-        QCOMPARE(view.find(QStringLiteral("staffStatePill_2"))->property("text").toString(), QStringLiteral("Hoạt động"));
+        QCOMPARE(staffViewText(view, QStringLiteral("staffStatePill_2")), QStringLiteral("Hoạt động"));
         // Kept last so that warnings raised by any step above fail the test.
         QVERIFY(view.takeWarnings().isEmpty());
     }
@@ -71,8 +99,7 @@
         QFETCH(int, windowWidth);
         QFETCH(bool, twoColumns);
         ViewHarness view(sandbox::baseUrl(), QSize(windowWidth, 768));
-        QVERIFY2(view.load(QStringLiteral("settings/user-form"), {{QStringLiteral("variant"), QStringLiteral("edit")}}),
-                 qPrintable(view.lastError()));
+        QVERIFY2(loadAccountSheet(view, QStringLiteral("edit")), qPrintable(view.lastError()));
         QTRY_VERIFY(staffViewShown(view, QStringLiteral("permission_0_sell")));
         // Positions are read and a click is sent further down, so the panel has to be at rest
         // first.
@@ -86,8 +113,8 @@
         QCOMPARE(sell->y() == pay->y(), twoColumns); // side by side, or one under the other
         // One permission starts on and the other off, so the click below has to switch "discount"
         // on.
-        QVERIFY(sell->property("checked").toBool());
-        QVERIFY(!view.find(QStringLiteral("permission_0_discount"))->property("checked").toBool());
+        QVERIFY(permissionSetTo(view, QStringLiteral("permission_0_sell"), true));
+        QVERIFY(permissionSetTo(view, QStringLiteral("permission_0_discount"), false));
         // Scrolled to it first: one column runs below the window.
         QQuickItem *body = view.find(QStringLiteral("sideSheetBody"));
         QQuickItem *discount = view.find(QStringLiteral("permission_0_discount"));
@@ -97,27 +124,24 @@
         // becomes 800.
         body->setProperty("contentY", discount->mapToItem(content, QPointF(0, 0)).y() - 100);
         QVERIFY(view.click(QStringLiteral("permission_0_discount")));
-        QTRY_VERIFY(view.find(QStringLiteral("permission_0_discount"))->property("checked").toBool());
+        QTRY_VERIFY(permissionSetTo(view, QStringLiteral("permission_0_discount"), true));
         QVERIFY(staffViewShown(view, QStringLiteral("permissionSelectAll")));
         // In the edit variant the username is locked while the checklist still takes clicks.
-        QVERIFY(!view.find(QStringLiteral("userFormUsername"))->isEnabled());
+        QVERIFY(staffViewLocked(view, QStringLiteral("userFormUsername")));
         QVERIFY(view.takeWarnings().isEmpty());
     }
 
     void ownerSheetReadOnly()
     {
         ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
-        QVERIFY2(view.load(QStringLiteral("settings/user-form"), {{QStringLiteral("variant"), QStringLiteral("owner")}}),
-                 qPrintable(view.lastError()));
+        QVERIFY2(loadAccountSheet(view, QStringLiteral("owner")), qPrintable(view.lastError()));
         QTRY_VERIFY(view.find(QStringLiteral("permissionEditorTitle")));
-        QCOMPARE(view.find(QStringLiteral("permissionEditorTitle"))->property("text").toString(),
+        QCOMPARE(staffViewText(view, QStringLiteral("permissionEditorTitle")),
                  QStringLiteral("Phân quyền: Admin toàn quyền"));
         QVERIFY(!staffViewShown(view, QStringLiteral("permissionSelectAll")));
-        // isEnabled() is also false when a parent is disabled, so these checks hold whether the
-        // field itself or a container around it is locked.
-        QVERIFY(!view.find(QStringLiteral("userFormRole"))->isEnabled());
-        QVERIFY(!view.find(QStringLiteral("userFormActive"))->isEnabled());
-        QVERIFY(!view.find(QStringLiteral("permission_0_sell"))->isEnabled());
+        QVERIFY(staffViewLocked(view, QStringLiteral("userFormRole")));
+        QVERIFY(staffViewLocked(view, QStringLiteral("userFormActive")));
+        QVERIFY(staffViewLocked(view, QStringLiteral("permission_0_sell")));
         QVERIFY(view.takeWarnings().isEmpty());
     }
 };
